The server backup tests never write a backup over one that already exists. The default backup name carries only the date, so a second backup on the same day goes to the same file. If that file kept the earlier contents, the user would lose the later recipes at restore, and these tests would still pass. Please cover the case: back up a served book, add a recipe, back up to the same file again, and show that a restore of the file gives both recipes. The existing check on the restored "Pudim" must stay as strict as it is.

The test ABackupThroughTheServerGoesWhereOnlyTheUserMayWriteAndRestores restores its copy into restaurado.gdb, opens that file and expects exactly one row, whose Descricao is "Pudim". That proves a backup written to a fresh path is usable. It says nothing about a path that already holds a backup, because the database file is restored once, from a file made once.

The missing case is an ordinary one. DefaultFileName builds "RECEITA-yyyy-mm-dd.fbk" from the day alone, so two backups on one day meet at the same name. TServiceManager documents that Backup replaces the file only once the new backup is whole, and that through a server this process writes the file. A fault in that replacement step could leave the old file in place while the call still reports success, and the user would learn of it only at a restore.

The new case therefore has to look inside the file after the second backup. The return value and an empty Messages list are not enough, since both would look right if the old file stayed. Comparing sizes or bytes would be weak too: a difference shows that something was written, not that the result restores. Restoring the file and reading the titles answers the question directly.

That needs the restore, the connection to the restored file and the query, which today stand inline at the end of the existing test. Copying them into a second test would duplicate the loop that takes over the fixture's Params and redirects only the Database entry. I prefer to move them into a fixture helper, RestoredTitles, which takes the backup and the database file to create and gives back the titles. The database has to be a parameter because Restore requires a file that does not exist yet, and the new case restores twice within one test. The helper sorts by Descricao, so a comparison with two titles does not depend on the order in which the engine returns rows.

The existing test keeps its strength. Today it asserts one row and then compares the first value with "Pudim"; comparing the whole list with a list holding only "Pudim" demands the same count and the same title. It also fails more usefully, because an unexpected extra recipe appears by name instead of as a row count. An error in the restore or in opening the file still leaves the test as an exception, as it does now.

The sequence in the new case goes as follows. The fixture stores "Pudim", the first backup goes to servidor.fbk, and restoring it into primeira.gdb gives the list "Pudim". The test then adds "Bolo" and backs up to servidor.fbk again. If the second backup replaces the file, restoring it into segunda.gdb gives "Bolo", "Pudim". If the old contents stayed, the list would be "Pudim" alone and the comparison would fail. Under the present tests neither outcome is examined, so that fault would pass unnoticed.

The first restore is worth its cost. It establishes that a complete backup without "Bolo" really occupied the path before the second call, so the final result can only come from the second backup. "Bolo" is stored with no responsible person, which the recipe row allows, and the query reads only Receita, so this does not affect the result. I also check that Messages is empty after both backups, printing the first text if it is not, in the same way as the neighbouring test does. The insert should be committed by the time the second backup starts, just as the fixture's own recipe evidently is for the first.

One comment becomes false: the fixture's description says that the last test looks for "Pudim" in the restored copy, while two tests will do so. I reword it to speak of the tests that restore a copy. I leave out a second backup that fails halfway, because provoking such a failure reliably needs a way to interrupt the server's service, and that is a separate piece of work.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every test here starts with a book of one recipe, "Pudim", filed under Ana; the last test looks
-// for that title in the restored copy.
+// Every test here starts with a book of one recipe, "Pudim", filed under Ana; the tests that
+// restore a copy look for that title in it.
 class TServerBackupTest : public TServerFixture {
 protected:
   void SetUp() override {
@@ -30,6 +30,22 @@
     AddReceita({.Titulo = QStringLiteral("Pudim"), .Responsavel = lAna});
   }
   QString File(const QString& aName) const { return Root() + QLatin1Char('/') + aName; }
+  // Restores aBackup into aDatabase, a file that must not exist yet, as the server's owner does,
+  // through the same services; the titles of the restored book, sorted.
+  QStringList RestoredTitles(const QString& aBackup, const QString& aDatabase) {
+    TServiceManager(QStringLiteral("SYSDBA"), ServerPassword(ServerStateDir()), true).Restore(aBackup, aDatabase);
+    TSQLConnection lRestored;
+    // The new connection takes over each parameter of the fixture's connection except the Database
+    // entry, which is pointed at the restored file.
+    for (const QString& lEntry : Connection.Params())
+      lRestored.Params() << (lEntry.startsWith(QLatin1String("Database=")) ? QStringLiteral("Database=") + aDatabase
+                                                                            : lEntry);
+    lRestored.Open();
+    const TQueryResult lRows = lRestored.Query(QStringLiteral("select Descricao from Receita order by Descricao"));
+    QStringList lTitles;
+    for (const QVector<QVariant>& lRow : lRows.Rows) lTitles << lRow.first().toString();
+    return lTitles;
+  }
 };
 
 TEST_F(TServerBackupTest, TheBookIsAServerBook) {
@@ -77,6 +93,21 @@
   EXPECT_FALSE(QFileInfo::exists(TCopiaSeguranca::PreviousFileName(DatabaseFile())));
 }
 
+// The default file name carries only the day, so a second backup on one day meets the first.
+TEST_F(TServerBackupTest, ASecondBackupToTheSameFileReplacesTheFirst) {
+  TCopiaSeguranca lCopia(*TDBConfig::GetInstance());
+  const QString lBackup = File("servidor.fbk");
+  ASSERT_TRUE(lCopia.BackupReceitas(lBackup));
+  // Shows that a whole backup without the later recipe was there to be replaced.
+  EXPECT_EQ(RestoredTitles(lBackup, File("primeira.gdb")), QStringList{QStringLiteral("Pudim")});
+
+  AddReceita({.Titulo = QStringLiteral("Bolo")});
+  ASSERT_TRUE(lCopia.BackupReceitas(lBackup));
+  EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.isEmpty() ? QString() : Messages.first().Text);
+  EXPECT_EQ(RestoredTitles(lBackup, File("segunda.gdb")),
+            QStringList({QStringLiteral("Bolo"), QStringLiteral("Pudim")}));
+}
+
 TEST_F(TServerBackupTest, ABackupThroughTheServerGoesWhereOnlyTheUserMayWriteAndRestores) {
   // A folder the server's user cannot reach when the server runs as another user.
   ASSERT_TRUE(QDir(Root()).mkdir(QStringLiteral("privada")));
@@ -92,19 +123,7 @@
   // it.
   ASSERT_TRUE(QFile::copy(File("privada/servidor.fbk"), File("servidor.fbk")));
 
-  // The server's owner restores it, through the same services.
-  TServiceManager(QStringLiteral("SYSDBA"), ServerPassword(ServerStateDir()), true)
-      .Restore(File("servidor.fbk"), File("restaurado.gdb"));
-  TSQLConnection lRestored;
-  // The new connection takes over each parameter of the fixture's connection except the Database
-  // entry, which is pointed at the restored file.
-  for (const QString& lEntry : Connection.Params())
-    lRestored.Params() << (lEntry.startsWith(QLatin1String("Database=")) ? QStringLiteral("Database=") + File("restaurado.gdb")
-                                                                          : lEntry);
-  lRestored.Open();
-  const TQueryResult lRows = lRestored.Query(QStringLiteral("select Descricao from Receita"));
-  ASSERT_EQ(lRows.Rows.size(), 1);
-  EXPECT_EQ(lRows.Rows.first().first().toString(), QStringLiteral("Pudim"));
+  EXPECT_EQ(RestoredTitles(File("servidor.fbk"), File("restaurado.gdb")), QStringList{QStringLiteral("Pudim")});
 }
 
 }  // namespace
